The install layout tests check a few expected paths after a run, so a settings file written to some other place in the test directory goes unnoticed. A relative XDG_DATA_HOME, for instance, is only shown not to create /xdg; nothing shows where the files went instead. Make the layout tests account for every norva.tsh in the test directory. Also cover XDG_DATA_HOME in a build-tree run and together with --data-dir, a plain data directory in the autostart entry, other programs' autostart entries, and a wrong --autostart value when an entry exists. The program itself must not change.

These tests pin where the program keeps its files, and they do it by naming paths. After a run they ask whether `norva.tsh` exists in the expected directory, and then whether it is absent from one other place. The first half is sound. The second half is only as good as the guess about where a misplaced file would turn up.

The relative XDG_DATA_HOME case shows the weakness best. The third run passes "xdg", requires status 0 and then requires that /xdg does not exist. That rules out one misreading, in which the value is resolved against the working directory "/". It says nothing about any other base directory, nor about where the files of that run ended up.

Suppose the program resolved "xdg" against its own directory. It would write `bin/xdg/voltsentry/norva.tsh`, end with status 0 and leave /xdg alone, so the present lines would pass. If I list every directory in the test tree that holds a `norva.tsh`, the same mistake gives three entries: `bin/xdg/voltsentry`, `home/.local/share/voltsentry` and `xdg/voltsentry`. The expected list has only the last two, so the comparison fails and prints the stray directory.

So I want one helper on the fixture, `kept_in()`, which walks `dir_` and returns the directories that hold a `norva.tsh`, relative to `dir_`. I sort the result because directory iteration has no defined order, and a test that compares lists must not depend on it. An alias, `places`, keeps the expectations short. `std::filesystem` does the walking and `std::sort` the ordering, so the only new includes are standard ones.

The alternative is more `EXPECT_FALSE(exists(...))` lines in each test. That repeats the weakness, since each such line again covers only a place somebody thought of. A fixed list of candidate directories inside the helper has the same limit. Walking the tree costs little, because `dir_` is a fresh temporary directory for each test and holds few files.

The walk is safe with respect to timing and links. `run` returns only after the program has ended, so no file should appear while the iterator is moving. By default `recursive_directory_iterator` does not descend into directory symlinks, so a link cannot lead it out of the tree or into a loop. A file outside `dir_` stays beyond its reach, which is why the explicit check on /xdg has to remain.

Where an equality covers an old check completely, it can replace it. In the build-tree test, a list equal to `bin` implies that `bin/norva.tsh` exists. In the installed test, a list equal to `home/.local/share/voltsentry` implies that `bin` has none. The checks that the directory `home/.local/share/voltsentry` is absent stay, because a directory made without a `norva.tsh` in it would not show in the list.

Even with the list, the third run in the installed test cannot prove that the default directory is used, because the first run has already left a `norva.tsh` there. A separate test that makes the relative run the first one in its directory settles this: if the files are under HOME afterwards, that run put them there. The comment in the present test already says that a relative value is ignored, so falling back to the default is the behaviour to expect.

The absolute XDG_DATA_HOME run deserves the same attention as the default directory. At present only its `norva.tsh` is checked, while the default directory is also checked for mode 0700. I add the mode and `tlog.log` for `xdg/voltsentry`. Both directories are the user's data directory reached by the same rule, so the program most probably makes them in the same way.

Two combinations of settings are untested here. A build-tree run keeps its files beside the program, and XDG_DATA_HOME should not alter that, so I run it with an absolute value and expect `bin` alone and no `xdg` directory. And `--data-dir` is tried only with XDG_DATA_HOME unset, so I set both and expect `a/b` alone. An unwanted `xdg` directory is checked for separately in both tests, for the same reason as the one under HOME.

Failed and non-starting runs can be held to an empty list. After the unusable directory and the missing `--data-dir` value, falling back quietly to `bin` would be the plausible mistake, and one check at the end of the test covers both runs. For `--autostart on`, the present line looks only in `bin`; the whole tree is the better question, together with an empty run.log, since a program that really started would have shown a window. A final check after the last "off" covers the run with a data directory too.

The autostart entry has a gap in its quoting cases. The directory with quotes and a percent sign has to be quoted, but a plain path does not, and the comment there says that quoting happens when it must. The program's own path already stands unquoted in the `Exec` line. With a data directory named `plain`, I expect the program path, then ` --data-dir `, then the bare path and the line end. Code that quotes every data directory would pass today and fail this check.

Removal and refusal also need a case each. "off" is checked by the absence of `voltsentry.desktop`, which clearing the whole autostart directory would satisfy as well, so I put another program's entry beside it and compare its text afterwards. A wrong value such as "maybe" is checked for status 2 and its message, but not for its effect on an entry. I write an entry with a data directory first: if "maybe" were also treated as "on", the rewritten entry would lose `--data-dir`, and if it were treated as "off", the entry would vanish. Comparing the text before and after catches both.

All of this follows from behaviour that the existing checks and comments already state, so I expect the program to need no change. I stay away from questions they leave open, such as an empty value after `--data-dir=` or the mode of a directory given with that option. Those would first need a decision about what the program should do, and a test is the wrong place to make it.

@@ -5,6 +5,8 @@
 #include "app/ui/program_support.h"
 #include "common/scoped_env.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -35,6 +37,23 @@
         // mkdir fails on an existing directory, so install may be called at most once per test.
         ASSERT_EQ(::mkdir(dir_.file("share").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir_.file("share/voltsentry").c_str(), 0755), 0);
+    }
+
+    // Directories relative to dir_, sorted.
+    using places = std::vector<std::string>;
+
+    // The directories anywhere under dir_ that hold a norva.tsh. The whole tree is searched, so a
+    // stray copy in a place that no test thought of shows up as well.
+    places kept_in() const {
+        namespace fs = std::filesystem;
+        places found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.path().filename() != "norva.tsh") continue;
+            const fs::path holder = entry.path().parent_path();
+            found.push_back(holder.lexically_relative(dir_.path()).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Runs program with args until it ends, as a user who cancels the set-up dialog and leaves;
@@ -68,8 +87,15 @@
     const run_result r = run(dir_.file("bin/voltsentry"), {"/NOPNP"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without share beside bin, the files stay next to the program and nothing is made under HOME.
-    EXPECT_TRUE(exists(dir_.file("bin/norva.tsh")));
+    EXPECT_EQ(kept_in(), places{"bin"});
     EXPECT_FALSE(exists(dir_.file("home/.local/share/voltsentry")));
+}
+
+TEST_F(install_layout, a_build_tree_run_takes_no_notice_of_xdg_data_home) {
+    const run_result r = run(dir_.file("bin/voltsentry"), {"/NOPNP"}, dir_.file("xdg").c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept_in(), places{"bin"});
+    EXPECT_FALSE(exists(dir_.file("xdg")));
 }
 
 TEST_F(install_layout, installed_it_makes_and_uses_the_users_data_directory) {
@@ -79,7 +105,7 @@
     const std::string data = dir_.file("home/.local/share/voltsentry");
     EXPECT_TRUE(exists(data + "/norva.tsh"));
     EXPECT_TRUE(exists(data + "/tlog.log"));
-    EXPECT_FALSE(exists(dir_.file("bin/norva.tsh")));
+    EXPECT_EQ(kept_in(), places{"home/.local/share/voltsentry"});
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     // Only the owner may read, write or enter the user's data directory.
@@ -87,11 +113,24 @@
 
     // XDG_DATA_HOME moves it; a relative value is ignored, as the base directories want.
     ASSERT_EQ(run(dir_.file("bin/voltsentry"), {"/NOPNP"}, dir_.file("xdg").c_str()).status, 0);
-    EXPECT_TRUE(exists(dir_.file("xdg/voltsentry/norva.tsh")));
-    // A relative "xdg" taken at face value would become /xdg under the "/" working directory, so
-    // its absence shows the value was ignored.
+    const places both{"home/.local/share/voltsentry", "xdg/voltsentry"};
+    EXPECT_EQ(kept_in(), both);
+    EXPECT_TRUE(exists(dir_.file("xdg/voltsentry/tlog.log")));
+    ASSERT_EQ(::stat(dir_.file("xdg/voltsentry").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A relative "xdg" taken at face value would become /xdg under the "/" working directory;
+    // resolved against a directory of the test, it would add a place to the two above.
     ASSERT_EQ(run(dir_.file("bin/voltsentry"), {"/NOPNP"}, "xdg").status, 0);
     EXPECT_FALSE(exists("/xdg"));
+    EXPECT_EQ(kept_in(), both);
+}
+
+TEST_F(install_layout, a_relative_xdg_data_home_leaves_the_default_data_directory_in_use) {
+    install();
+    // No run came before this one, so the files under HOME can only be its own.
+    const run_result r = run(dir_.file("bin/voltsentry"), {"/NOPNP"}, "xdg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept_in(), places{"home/.local/share/voltsentry"});
 }
 
 TEST_F(install_layout, data_dir_wins_over_both_layouts_and_is_taken_out_of_the_command_line) {
@@ -99,15 +138,24 @@
     // --data-dir is used even though share/voltsentry is installed.
     const run_result r = run(dir_.file("bin/voltsentry"), {"--data-dir", dir_.file("a/b"), "/NOPNP"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists(dir_.file("a/b/norva.tsh")));
+    EXPECT_EQ(kept_in(), places{"a/b"});
     EXPECT_FALSE(exists(dir_.file("home/.local/share/voltsentry")));
 
     // The "--data-dir=value" form works too, and no files land in dir_, the directory beside this
     // program path.
     const run_result beside = run(dir_.file("voltsentry"), {"--data-dir=" + dir_.file("c")});
     ASSERT_EQ(beside.status, 0) << beside.err;
-    EXPECT_TRUE(exists(dir_.file("c/norva.tsh")));
-    EXPECT_FALSE(exists(dir_.file("norva.tsh")));
+    const places given{"a/b", "c"};
+    EXPECT_EQ(kept_in(), given);
+}
+
+TEST_F(install_layout, data_dir_wins_over_xdg_data_home) {
+    install();
+    const run_result r = run(dir_.file("bin/voltsentry"),
+                             {"--data-dir", dir_.file("a/b"), "/NOPNP"}, dir_.file("xdg").c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept_in(), places{"a/b"});
+    EXPECT_FALSE(exists(dir_.file("xdg")));
 }
 
 TEST_F(install_layout, a_data_directory_that_cannot_be_made_is_reported_before_any_window) {
@@ -123,6 +171,8 @@
     const run_result missing = run(dir_.file("bin/voltsentry"), {"--data-dir"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("--data-dir needs a value"), std::string::npos) << missing.err;
+    // Neither run fell back to another directory.
+    EXPECT_EQ(kept_in(), places{});
 }
 
 TEST_F(install_layout, autostart_on_writes_the_entry_and_off_removes_it) {
@@ -133,8 +183,9 @@
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
     EXPECT_NE(text.find("\nExec=" + dir_.file("bin/voltsentry") + "\n"), std::string::npos)
         << text;
-    // norva.tsh is missing from bin, so --autostart only writes the entry and ends.
-    EXPECT_FALSE(exists(dir_.file("bin/norva.tsh"))); // the program itself did not start
+    // There is no norva.tsh and run.log is empty, so --autostart only writes the entry and ends.
+    EXPECT_EQ(kept_in(), places{}); // the program itself did not start
+    EXPECT_TRUE(read_file(dir_.file("run.log")).empty());
 
     // A data directory goes along, quoted as the entry's rules want when it must be.
     const std::string odd = dir_.file("my \"ups\" 100%");
@@ -148,6 +199,28 @@
     EXPECT_FALSE(exists(entry));
     // A second "off" with no entry left still ends with status 0.
     EXPECT_EQ(run(dir_.file("bin/voltsentry"), {"--autostart", "off"}).status, 0);
+    // None of these runs started the program, the one with a data directory included.
+    EXPECT_EQ(kept_in(), places{});
+}
+
+TEST_F(install_layout, autostart_leaves_a_plain_data_directory_unquoted) {
+    const std::string plain = dir_.file("plain");
+    const run_result on =
+        run(dir_.file("bin/voltsentry"), {"--autostart", "on", "--data-dir", plain});
+    ASSERT_EQ(on.status, 0) << on.err;
+    const std::string text = read_file(dir_.file("home/.config/autostart/voltsentry.desktop"));
+    EXPECT_NE(text.find("\nExec=" + dir_.file("bin/voltsentry") + " --data-dir " + plain + "\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(install_layout, autostart_off_leaves_the_entries_of_other_programs) {
+    ASSERT_EQ(run(dir_.file("bin/voltsentry"), {"--autostart", "on"}).status, 0);
+    const std::string other = dir_.file("home/.config/autostart/other.desktop");
+    { std::ofstream(other) << "[Desktop Entry]\n"; }
+    EXPECT_EQ(run(dir_.file("bin/voltsentry"), {"--autostart", "off"}).status, 0);
+    EXPECT_FALSE(exists(dir_.file("home/.config/autostart/voltsentry.desktop")));
+    EXPECT_EQ(read_file(other), "[Desktop Entry]\n");
 }
 
 TEST_F(install_layout, autostart_failures_are_reported_with_a_failing_status) {
@@ -163,4 +236,15 @@
     EXPECT_NE(wrong.err.find("--autostart takes on or off"), std::string::npos) << wrong.err;
 }
 
+TEST_F(install_layout, a_wrong_autostart_value_leaves_the_entry_as_it_is) {
+    const std::string entry = dir_.file("home/.config/autostart/voltsentry.desktop");
+    // The entry names a data directory, so "maybe" taken for "on" would lose it.
+    ASSERT_EQ(run(dir_.file("bin/voltsentry"), {"--autostart", "on", "--data-dir", dir_.file("c")})
+                  .status, 0);
+    const std::string before = read_file(entry);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run(dir_.file("bin/voltsentry"), {"--autostart", "maybe"}).status, 2);
+    EXPECT_EQ(read_file(entry), before);
+}
+
 } // namespace
